Scripts in KEYS can hold keystrokes only as raw BIOS words, so typing a file name or stepping down a menu means looking up a scan code for each key, and the result is hard to review. KEYS should also accept quoted text such as "A:\MY FILE" (a quote inside it written twice), and special keys by name, {Enter}, {Esc}, {Tab}, {Backspace}, the arrow, Home/End, PgUp/PgDn, Ins/Del keys and {F1} to {F10}, optionally repeated 1 to 99 times, as in {Down*5}. Hexadecimal words and clicks must keep working, the limit of 200 stays, and malformed entries must still be refused. The usage text should mention the new forms.

The loop in ReadKeys cuts the file into words at blanks and line ends, tries ParseClick on each one, and hands whatever is not a click to helper::ParseHexWord. A keystroke can therefore only be written as its BIOS word, scan code high and character low. That is exact, but it is a poor way to write a script: the word for a plain letter needs a scan code that nobody remembers, and a reviewer cannot see which text a row of such words types.

The aim is that a script reads like what a person does at the keyboard. Two things are needed for that: text, where each character becomes one keystroke, and names for the keys that have no printable character. Moving down a menu is the same key several times over, so a named key also gets a count. Hexadecimal words stay for every other keystroke, such as an Alt combination.

The notation must not collide with what is valid today. Bare names are tempting, but F1 to F10 consist entirely of hexadecimal digits, so ParseHexWord probably takes F1 as the word 00F1, and an existing script could change its meaning. A leading quote or brace avoids this. Neither is a hexadecimal digit, and neither is the L or R that ParseClick looks for, so the first character alone decides which parser gets the word.

For text I need the scan code of each printable character. A table of 95 keystroke words would work, but it is long and a wrong entry would be hard to spot. Scan codes run consecutively along each row of a US keyboard, so KeyRows holds the first scan code of a run and its characters, plain and shifted. The digit row starts at 02h, the q row at 10h, the a row at 1Eh, the backslash and z row at 2Bh, and the space bar is 39h. KeyFor finds the character in either string and adds its index to the first code.

As an example, the entry "a b" should become three keystrokes. The character a is first in the row at 1Eh, which gives 1E61. The blank gives 3920. The character b is at index 5 in the row at 2Bh, so its scan code is 30h and its word is 3062. Under the present lines the blank splits the entry into two words, a quote followed by a, and b followed by a quote. The first of them is not a click and should not pass as hexadecimal, so ReadKeys returns false and the user gets the usage text.

Splitting is therefore one part of the existing loop that really has to change. While the loop looks for the end of a word, it now keeps a quoted flag that flips at each quote, and a separator ends the word only outside quotes. A quote inside the text is written twice, and the flag handles that without a special case: the pair closes and reopens, so the flag is set again for the following characters. ParseText then reads the pair as one quote character, whose word is 2822.

Malformed text has to be refused, not typed approximately. If the closing quote is missing, the word runs to the end of the file's data, and ParseText meets either a line end or the terminating zero. KeyFor returns 0 for both, because no key in the table types them, so the script is rejected. The same check refuses tabs and characters outside printable ASCII. Anything directly after the closing quote is also refused, because ParseText requires the word to end there. An empty text simply adds no keystrokes.

For the named keys, ParseNamedKey compares the word with each entry of NamedKeys and accepts a match only when the next character is an asterisk or the closing brace. That condition matters for F1 and F10, since F1 is a prefix of F10. Without it, {F10} would match the F1 entry first and then fail on the 0. The names are case-sensitive, like the L and R of a click, and the header comment says so.

The count needs a decimal number from 1 to 99 that ends at a given character, and ParseCell already does exactly that for a click's column and row. I reuse it with the closing brace as the end character, and rename it ParseNumber because it no longer reads only cells. {Down*0} is refused because the value must be above zero, and {Down*100} is refused because only two digits are read and the next character is then a 0 instead of the brace.

As a second example, {Down*3} {Enter} fails today at its first word. With the new parsers the first word appends 5000 three times and the second appends 1C0D, so the script holds four keystrokes. The arrow and editing keys use words with a zero low byte. The variant with E0 in the low byte, which an enhanced keyboard gives for the separate arrow keys, can still be written in hexadecimal.

One word can now add many entries, so a single capacity check before each word is no longer enough: at 199 entries, {Down*3} would write past the arrays. I put the check and the store together in Append, which refuses when script.count equals MaxScript, and every parser goes through it, ParseClick included. The limit stays at 200 and now counts each character and each repetition, which a comment beside MaxScript states.

Expanding everything while the file is read keeps the rest simple. The script remains a flat list of kinds and keys, so the code that feeds it should not need to know how an entry was written. The alternative is to store a repeat count with each entry and count it down at each wait, but that puts more state into code that runs inside an interrupt. Expansion also keeps one state record per keystroke, as the header comment promises, so a text of eight characters leads to eight records.

The cost is some memory: the tables and parsers are part of the program, so they probably stay resident with it. They are small next to the 1024 bytes of keyText, so I accept that. The header comment and the usage text must describe the new forms. The comment on ReadKeys needs correcting as well, because it speaks of hexadecimal words only, which already leaves out the clicks.

A test should run the same program once with a script in hexadecimal and once with the readable equivalent, and compare the two RECORDS files. Its text should include a blank, a shifted character and a doubled quote, and its keys should include {F1}, {F10} and a repeated arrow. Refusals deserve cases too: an unclosed quote, {Down*0}, {Down*100}, an unknown name, and a repetition that crosses 200 entries. An existing script of words and clicks should give the same records as before.

@@ -6,6 +6,13 @@
 // appends the machine's state record to the file RECORDS, so that the file
 // holds the machine before the program and at each of its waits. With the
 // keystrokes used up it does nothing more.
+//
+// KEYS may also hold keystrokes as a person types them on a US keyboard.
+// "text" is one keystroke for each of its characters (printable ASCII,
+// blanks too; a quote in it is written twice). {Name} is a special key:
+// Enter, Esc, Tab, Backspace, Up, Down, Left, Right, Home, End, PgUp, PgDn,
+// Ins, Del or F1 to F10, in just this spelling; {Name*times} is that key 1
+// to 99 times. Separators stand between these as between the words.
 //
 // KEYFEED.COM RECORDS KEYS EAT: the same, and at the first wait it takes
 // every DOS memory block that is left, for the waiting program (the blocks
@@ -51,6 +58,8 @@
 
 namespace {
 
+// Keystrokes and clicks; each character of a text and each repetition of a
+// named key counts as one.
 constexpr uint8_t MaxScript = 200;
 
 enum Kind : uint8_t { Keystroke, LeftClick, RightClick };
@@ -70,6 +79,44 @@
 uint8_t state[record::Size];
 char keyText[1024];
 
+// Neighbouring keys of a US keyboard, whose scan codes follow one another
+// from `first` on: their characters without and with Shift.
+struct KeyRow {
+  uint8_t first;
+  const char* plain;
+  const char* shifted;
+};
+constexpr KeyRow KeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The keys that KEYS names in braces, with their BIOS keystroke words.
+struct NamedKey {
+  const char* name;
+  uint16_t key;
+};
+constexpr NamedKey NamedKeys[] = {
+    {"Enter", 0x1C0D}, {"Esc", 0x011B},  {"Tab", 0x0F09},  {"Backspace", 0x0E08},
+    {"Up", 0x4800},    {"Down", 0x5000}, {"Left", 0x4B00}, {"Right", 0x4D00},
+    {"Home", 0x4700},  {"End", 0x4F00},  {"PgUp", 0x4900}, {"PgDn", 0x5100},
+    {"Ins", 0x5200},   {"Del", 0x5300},  {"F1", 0x3B00},   {"F2", 0x3C00},
+    {"F3", 0x3D00},    {"F4", 0x3E00},   {"F5", 0x3F00},   {"F6", 0x4000},
+    {"F7", 0x4100},    {"F8", 0x4200},   {"F9", 0x4300},   {"F10", 0x4400},
+};
+
+// One more keystroke or click at the script's end; false when it is full.
+bool Append(Kind kind, uint16_t key) {
+  if (script.count == MaxScript) return false;
+  script.kinds[script.count] = kind;
+  script.keys[script.count] = key;
+  ++script.count;
+  return true;
+}
+
 [[noreturn]] void Exit(uint8_t code) {
   dos::Registers r;
   r.ax = static_cast<uint16_t>(0x4C00 | code);
@@ -80,7 +127,7 @@
 bool IsSeparator(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
 // A decimal number from 1 to 99 ended by `end`; the text after it.
-const char* ParseCell(const char* text, char end, uint8_t& value) {
+const char* ParseNumber(const char* text, char end, uint8_t& value) {
   value = 0;
   uint8_t digits = 0;
   for (; *text >= '0' && *text <= '9' && digits < 2; ++text, ++digits)
@@ -93,15 +140,63 @@
   Kind kind = word[0] == 'L' ? LeftClick : word[0] == 'R' ? RightClick : Keystroke;
   if (kind == Keystroke) return false;
   uint8_t col = 0, row = 0;
-  const char* rest = ParseCell(word + 1, ',', col);
-  if (rest == nullptr || ParseCell(rest, '\0', row) == nullptr) return false;
-  script.kinds[script.count] = kind;
-  script.keys[script.count] = static_cast<uint16_t>(row << 8 | col);
-  return true;
-}
-
-// The keystrokes from the file: false when it cannot be read or holds
-// anything but at most MaxScript hexadecimal words.
+  const char* rest = ParseNumber(word + 1, ',', col);
+  if (rest == nullptr || ParseNumber(rest, '\0', row) == nullptr) return false;
+  return Append(kind, static_cast<uint16_t>(row << 8 | col));
+}
+
+// The BIOS keystroke word of the key that types `ch`; 0 when none does.
+uint16_t KeyFor(char ch) {
+  for (const KeyRow& row : KeyRows)
+    for (uint8_t i = 0; row.plain[i] != '\0'; ++i)
+      if (ch == row.plain[i] || ch == row.shifted[i])
+        return static_cast<uint16_t>((row.first + i) << 8 | static_cast<uint8_t>(ch));
+  return 0;
+}
+
+// The rest of "text" after its opening quote.
+bool ParseText(const char* ch) {
+  for (;; ++ch) {
+    if (*ch == '"' && *++ch != '"') break;  // a quote written twice is one of the text
+    const uint16_t key = KeyFor(*ch);
+    if (key == 0 || !Append(Keystroke, key)) return false;
+  }
+  return *ch == '\0';
+}
+
+// The text after `name` when `text` starts with it, otherwise nullptr.
+const char* ParseName(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name)
+    if (*text != *name) return nullptr;
+  return text;
+}
+
+// The rest of {Name} or {Name*times} after its opening brace.
+bool ParseNamedKey(const char* text) {
+  for (const NamedKey& named : NamedKeys) {
+    const char* rest = ParseName(text, named.name);
+    if (rest == nullptr || (*rest != '*' && *rest != '}')) continue;  // F10 is not F1
+    uint8_t times = 1;
+    const char* end = *rest == '*' ? ParseNumber(rest + 1, '}', times) : rest + 1;
+    if (end == nullptr || *end != '\0') return false;
+    for (; times > 0; --times)
+      if (!Append(Keystroke, named.key)) return false;
+    return true;
+  }
+  return false;
+}
+
+// One word of KEYS, in any of its forms, into the script.
+bool ParseWord(const char* word) {
+  if (*word == '"') return ParseText(word + 1);
+  if (*word == '{') return ParseNamedKey(word + 1);
+  if (ParseClick(word)) return true;
+  uint16_t key = 0;
+  return helper::ParseHexWord(word, key) && Append(Keystroke, key);
+}
+
+// The script from the file: false when it cannot be read, or holds a word
+// in none of the forms or more than MaxScript keystrokes and clicks.
 bool ReadKeys(const char* path) {
   dos::Registers r;
   r.ax = 0x3D00;
@@ -125,12 +220,13 @@
   for (uint16_t at = 0; at < length; ++at) {
     if (IsSeparator(keyText[at])) continue;
     const char* word = keyText + at;
-    while (at < length && !IsSeparator(keyText[at])) ++at;
+    // Blanks between quotes belong to the word; a quote written twice closes
+    // the text and opens it again.
+    bool quoted = false;
+    for (; at < length && (quoted || !IsSeparator(keyText[at])); ++at)
+      if (keyText[at] == '"') quoted = !quoted;
     keyText[at] = '\0';  // the buffer has room for one more
-    if (script.count == MaxScript) return false;
-    script.kinds[script.count] = Keystroke;
-    if (!ParseClick(word) && !helper::ParseHexWord(word, script.keys[script.count])) return false;
-    ++script.count;
+    if (!ParseWord(word)) return false;
   }
   return true;
 }
@@ -312,7 +408,8 @@
   if (!ReadScript(words)) {
     helper::Say(
         "usage: KEYFEED RECORDS KEYS [EAT] [BANNER] [MOUSE] (KEYS: a file of at most 200 "
-        "keystrokes, in hexadecimal, and clicks, Lcol,row or Rcol,row), or KEYFEED REMOVE\r\n");
+        "keystrokes, in hexadecimal, as \"text\", {Name} or {Name*times}, and clicks, Lcol,row "
+        "or Rcol,row), or KEYFEED REMOVE\r\n");
     Exit(1);
   }
   helper::TakeRecord(state);
